The damaged-skin test in SkinStateTest repeats itself. Each of its five cases spells out a separate function that writes to the same "Skin0" key, and its loop repeats the store and log reset that the fixture already performs. Make each case state just its stored value, and keep the clean starting state described once, so that cases are easy to read and add. The same values and expectations must stay covered.

ADamagedStoredSkinReadsAsTheStartingSkinAndSaysWhy is a table test, but its table holds code where it needs only data. The store member of Case is a function pointer, and each of the five rows fills it with a lambda that calls SetString, SetFloat or SetInt on "Skin0". The key never varies, so the only information in each lambda is the value and its type. A reader has to compare five calls to confirm that, and a new row could target another key by a typing slip. The loop also repeats the two calls of the fixture constructor, UseFreshMemoryStore and ClearMemory, so the clean starting state is defined in two places that have to agree.

The store already has a type for one typed value: StoreValue, a variant of int32_t, float and std::string. KeyValueStore::Put accepts it, and SetInt, SetFloat and SetString are thin wrappers that build a StoreValue and call Put. If Case holds a StoreValue, the loop can write it with a single Put on PlayerPrefs::Store(), and the key appears once in the writing code. The entry that reaches the store is the same, type included. That matters here because the first two cases are about the type of the entry and not about its value.

Two rows show the equivalence. For "no such skin", the lambda calls SetInt("Skin0", 999), which stores an int32_t 999. In the new form the row holds 999, the variant selects its int32_t alternative, and Put stores the same entry, so the expected text is still "names no skin of the catalogue". For "text instead of a number", SetString stores the string garbage. The new row holds std::string("garbage"), and the expected text about a string stays. I write std::string out so that the held alternative is obvious at the row. The float row keeps its f suffix, because the literal's type now decides the type of the entry.

For the reset I give the fixture one static function, which both the constructor and the loop call. The loop still needs its own reset: without it, a line logged for the 999 case would satisfy the check for the -4 case, since both expect the same text. The destructor stays as it is. It only replaces the store, and the constructor clears the log before the next test anyway. Turning the rows into a parameterised test would give each case a fresh fixture without an explicit reset, but it would need a second fixture and move the table away from its checks, which is too much for five rows.

No check changes, and no production code is involved. The test must still pin down the same five stored values, each with its own SCOPED_TRACE label and expected log fragment. The write also has to stay after the reset and before the reads, because the complaint is logged when the value is read. StoreValue needs no further include, since player_prefs.h already brings in key_value_store.h.

@@ -20,11 +20,13 @@
 // The store and the log are reached through static calls and outlive a test. Both are emptied
 // first, so a message logged by an earlier test cannot satisfy a later Contains.
 struct SkinStateTest : ::testing::Test {
-  SkinStateTest() {
+  SkinStateTest() { StartClean(); }
+  ~SkinStateTest() override { PlayerPrefs::UseFreshMemoryStore(); }
+  // An empty store and an empty log. A test that runs several cases calls it before each one.
+  static void StartClean() {
     PlayerPrefs::UseFreshMemoryStore();
     Log::ClearMemory();
   }
-  ~SkinStateTest() override { PlayerPrefs::UseFreshMemoryStore(); }
   // Expected colours are read from the shipped catalogue, so recolouring a skin breaks nothing
   // here. The restart test does need an entry with id 4.
   const ItemList& list = ItemList::Shipped();
@@ -42,25 +44,22 @@
 TEST_F(SkinStateTest, ADamagedStoredSkinReadsAsTheStartingSkinAndSaysWhy) {
   struct Case {
     const char* what;
-    void (*store)();
+    StoreValue stored;  // the entry under "Skin0"; the C++ type of the value is the entry's type
     const char* logged;
   };
   // The cases go from wrong type to wrong id to missing ownership. Skin 2 is refused because
   // nothing in the fresh store unlocks it.
   const Case cases[] = {
-      {"text instead of a number", [] { PlayerPrefs::SetString("Skin0", "garbage"); },
-       "stored \"Skin0\" holds a string"},
-      {"a float", [] { PlayerPrefs::SetFloat("Skin0", 2.5f); }, "stored \"Skin0\" holds a float"},
-      {"no such skin", [] { PlayerPrefs::SetInt("Skin0", 999); }, "names no skin of the catalogue"},
-      {"a negative id", [] { PlayerPrefs::SetInt("Skin0", -4); }, "names no skin of the catalogue"},
-      {"a skin not owned", [] { PlayerPrefs::SetInt("Skin0", 2); },
-       "names a skin that is not owned"},
+      {"text instead of a number", std::string("garbage"), "stored \"Skin0\" holds a string"},
+      {"a float", 2.5f, "stored \"Skin0\" holds a float"},
+      {"no such skin", 999, "names no skin of the catalogue"},
+      {"a negative id", -4, "names no skin of the catalogue"},
+      {"a skin not owned", 2, "names a skin that is not owned"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerPrefs::UseFreshMemoryStore();
-    Log::ClearMemory();
-    c.store();
+    StartClean();
+    PlayerPrefs::Store().Put("Skin0", c.stored);
     // The complaint is logged when the value is read, not when it is stored, so the log is checked
     // after the reads.
     EXPECT_EQ(SkinState::Selected(0), 0);
